The batch benchmark always tests the left team of the first open match. When the matches are our own logs, the team of interest may play on the right there, or the left team may appear in no other match, and the only remedy is to reorder the files. Let the user name the team with the environment variable VELOTRASK_BENCH_TEAM, keeping today's choice when it is unset or empty. A name that plays in no open match should end the program with the teams it could have been. The result should say which team was tested and in how many matches it plays.

BM_BatchTestThreeMatches takes its team from one expression: the leftTeam of logs.front(), or an empty string when no log is open. The address of that string goes to RunBatchTest, so the choice decides what is merged, learnt and tested. Nothing outside the source can influence it except which matches are opened and in what order.

That is harmless for the default input, three copies of one log, because the left team of the first copy is the left team of every copy. It is a poor rule for named matches. RunBatchTest learns on the merge of all logs but one and tests on the one left out, so it is only meaningful for a team that plays in several of them. Which side a team has in the first file is an accident of the draw.

Take three matches: Alpha against Beta, Beta against Gamma, and Delta against Beta. Under the present lines team is "Alpha", which plays in one match of the three, although Beta plays in all of them. The counters then report matches as 3, and nothing in the result reveals that the measured work rests on one match. With VELOTRASK_BENCH_TEAM set to Beta, the new lines pass "Beta", report matches as 3 and team_matches as 3, and label the result Beta.

I consider picking the team that plays in the most matches automatically. That would change what existing runs measure without anyone asking for it, and ties would need a rule of their own. An environment variable fits better, because the log and the matches are already chosen that way. Unset or empty, it gives exactly the old expression, so earlier figures stay comparable. The same test for a null or empty value is the natural reading of such a variable.

The choice goes into a small function, TeamToTest, because two places need it: the benchmark itself and the check in main. Both call it with the open logs and the environment does not change between the calls, so both get the same team. MatchesOf counts the logs in which that name is either leftTeam or rightTeam. The side must not matter here, since the merge mirrors the play of a team that is on the right.

A misspelt name needs an answer of its own. Without a check, the merge would probably find no log with the team and the run would end with a message about a missing strategy, which sends the user looking in the wrong place. The header comment already promises that an unreadable named file ends the benchmark with its name and the reason, and a wrong team deserves the same treatment. With Betta in the example above, the program prints "VELOTRASK_BENCH_TEAM (Betta) plays in no open match; the teams are Alpha, Beta, Delta, Gamma." and returns 1. TeamNames collects the names in a std::set, so each appears once and in sorted order, which needs the <set> header.

The check has to come after OpenLogFiles, because the team names are only known once the logs are read, and before benchmark::Initialize, so that no measurement starts. It deletes g_form before returning, as the normal end of the program should. Doing it in main also avoids another early return from the benchmark function, where the global FormStrategy is reset to nullptr only after the run. The message can name the variable without testing whether it is set: the default team is the left team of an open log, so its count is at least 1 and the check cannot fire for it.

Two edge cases remain. When no log is open, the list of possible teams would be empty and the message useless, so the check is skipped and the benchmark is left to deal with having no match. When the named team plays in just one match, I let the run go ahead. Whether one match gives a usable table is for RunBatchTest to decide, and team_matches shows the reason if it does not. The comparison is exact, including case, which probably agrees with how the merge looks up a team.

The label and the team_matches counter appear in default runs too, and I want that: a figure for an unnamed team is hard to compare with another. For the three copies of the bench log, team_matches is 3. The existing counters keep their names and values. In particular, cycles still covers all open logs, not just the team's, so the new counter is the hint for reading it. The header comment gains the variable, its default and the failure.

What should be pinned down is small. Without the variable, the label is the left team of the first match. With a team that is on the right in the first match, the label is that team and team_matches counts both sides. With an unknown name, the exit code is 1, the message lists each team once, and no benchmark result is printed.

@@ -7,6 +7,10 @@
 // folder the benchmark is started in), or else three copies of the bench log
 // (VELOTRASK_BENCH_LOG or the full match of tests/data). A named file that
 // cannot be opened ends the benchmark with its name and the reason.
+// The team tested is the one named by VELOTRASK_BENCH_TEAM (exactly as the logs
+// write it, on either side), or else the left team of the first match. A named
+// team that plays in no open match ends the benchmark with the teams that do.
+// The result is labelled with the team; team_matches counts its matches.
 #include "BenchLog.h"
 
 #include "strategy/BatchTest.h"
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +113,40 @@
         GunzipFile(named[k], plain.back());
     }
     return plain;
+}
+
+// The team VELOTRASK_BENCH_TEAM names, or else the left team of the first
+// match; empty when none is named and no match is open.
+std::string TeamToTest(const std::vector<RoboCupFileT*>& logs)
+{
+    const char* team = std::getenv("VELOTRASK_BENCH_TEAM");
+    if (team != nullptr && *team != '\0')
+        return team;
+    return logs.empty() ? std::string() : logs.front()->leftTeam;
+}
+
+// The number of matches the team plays in, on either side.
+int MatchesOf(const std::string& team, const std::vector<RoboCupFileT*>& logs)
+{
+    int matches = 0;
+    for (const RoboCupFileT* log : logs)
+        if (log->leftTeam == team || log->rightTeam == team)
+            ++matches;
+    return matches;
+}
+
+// The teams of the matches, each once, sorted and separated by commas.
+std::string TeamNames(const std::vector<RoboCupFileT*>& logs)
+{
+    std::set<std::string> teams;
+    for (const RoboCupFileT* log : logs) {
+        teams.insert(log->leftTeam);
+        teams.insert(log->rightTeam);
+    }
+    std::string names;
+    for (const std::string& team : teams)
+        names += (names.empty() ? "" : ", ") + team;
+    return names;
 }
 
 TMainForm* g_form = nullptr;
@@ -134,7 +173,7 @@
     };
     TMainFormServices services(*g_form);
     const std::vector<RoboCupFileT*> logs = services.OpenLogs();
-    const std::string team = logs.empty() ? std::string() : logs.front()->leftTeam;
+    const std::string team = TeamToTest(logs);
     TWindowBatchStrategy strategy(window);
     int rows = 0;
     long cycles = 0;
@@ -153,7 +192,9 @@
             state.SkipWithError("the batch test found no strategy to test");
     }
     FormStrategy = nullptr;
+    state.SetLabel(team);
     state.counters["matches"] = static_cast<double>(logs.size());
+    state.counters["team_matches"] = MatchesOf(team, logs);
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["table_rows"] = rows;
 }
@@ -193,6 +234,14 @@
         for (const platform::ShownMessage& message : quiet.messages)
             std::fprintf(stderr, "%s\n", (message.text + " " + message.detail).trimmed().toLocal8Bit().constData());
     }
+    // Only a named team can be missing: the default one is taken from an open match.
+    const std::vector<RoboCupFileT*> logs = TMainFormServices(*g_form).OpenLogs();
+    if (const std::string team = TeamToTest(logs); !logs.empty() && MatchesOf(team, logs) == 0) {
+        std::fprintf(stderr, "VELOTRASK_BENCH_TEAM (%s) plays in no open match; the teams are %s.\n", team.c_str(),
+                     TeamNames(logs).c_str());
+        delete g_form;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
